The print dialog takes no notice of the flags a caller sets for it. A caller that cannot print a page range still gets the page range choice, one that starts with a range cannot have it preselected, and printing to a file is offered even when the caller asks for it to be hidden or disabled. Honour the usual Windows print flags for these cases. Where no page range is offered, the caller's page numbers should survive OK.

The `print` function in the Qt backend receives a `PrintRequest` that carries `flags`, but it reads only the page numbers, the limits, the copies and the owner. The constants for the file dialogs, such as `OfnOverwritePrompt` and `OfnFileMustExist`, show that Windows flag bits are already mapped by name, so the print dialog is missing the same treatment. `QPrintDialog` enables its page range and print-to-file options by default, so both appear whatever the caller asks for.

Four bits have a direct Qt counterpart. `PdNoPageNums` (0x8) switches off `PrintPageRange`, and `PdPageNums` (0x2) calls `setPrintRange` so that the dialog starts on the page range. `PdDisablePrintToFile` (0x80000) and `PdHidePrintToFile` (0x100000) both switch off `PrintToFile`, because Qt has one option for the two. Hiding that choice matters here: the request returns pages, limits and copies, so a caller has no way to learn that the user picked a file. I change an option only when its bit is set, instead of building a complete option set, so that a request with flags 0 keeps Qt's defaults and gets the dialog it gets today.

The results need care as well. After OK, the function copies `printer.fromPage()` and `printer.toPage()` into the request unconditionally. When the page range is switched off, the user has chosen no pages, and some Qt platform dialogs probably reset the printer's range to 0 and 0 when everything is printed. Copying that back would destroy the numbers the caller supplied. I therefore copy the two page numbers only when the range was offered. The limits and the copies are still read back in both cases, since `PdNoPageNums` says nothing about them.

Take a request with flags 0x8, `fromPage` 3 and `toPage` 7. Today the user can still pick pages 1 to 2, and the request then comes back with 1 and 2. With the bit honoured there is no range to pick, and OK leaves 3 and 7 in place. With flags 0x100002 and the same pages, today's dialog offers print to file and ignores the request to start on the range. Afterwards it starts on the page range, with 3 and 7 already set on the printer, and does not offer a file. If a caller sets both page bits, 0xA, switching the range off has to win, because preselecting a choice that is not offered makes no sense.

A scripted backend bypasses this code, so a test has to open the real `QPrintDialog` and inspect it before closing it. It should pin down that flags 0 leaves both options on, that 0x8 clears `PrintPageRange`, that 0x80000 and 0x100000 each clear `PrintToFile`, and that 0x2 gives a print range of `PageRange` while 0xA does not. Accepting the dialog with 0x8 should return the original page numbers. Whether a real print dialog can run in the test environment still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int CfScalableOnly = 0x20000;
 constexpr int OfnOverwritePrompt = 0x2;
 constexpr int OfnFileMustExist = 0x1000;
+constexpr int PdPageNums = 0x2;
+constexpr int PdNoPageNums = 0x8;
+constexpr int PdDisablePrintToFile = 0x80000;
+constexpr int PdHidePrintToFile = 0x100000;
 
 QColor fromColorRef(quint32 value)
 {
@@ -122,10 +126,23 @@
         printer.setCopyCount(qMax(1, request.copies));
         QPrintDialog dialog(&printer, request.owner);
         dialog.setMinMax(request.min, request.max);
+        // Without page numbers there is no range to start on either, so that flag wins
+        // when a caller sets both.
+        const bool offerRange = !(request.flags & PdNoPageNums);
+        if (!offerRange)
+            dialog.setOption(QPrintDialog::PrintPageRange, false);
+        else if (request.flags & PdPageNums)
+            dialog.setPrintRange(QPrintDialog::PageRange);
+        // Qt cannot show the choice greyed out: disabled and hidden both leave it out.
+        if (request.flags & (PdDisablePrintToFile | PdHidePrintToFile))
+            dialog.setOption(QPrintDialog::PrintToFile, false);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
-        request.fromPage = printer.fromPage();
-        request.toPage = printer.toPage();
+        // A range the user was not offered was not chosen: the caller's numbers stay.
+        if (offerRange) {
+            request.fromPage = printer.fromPage();
+            request.toPage = printer.toPage();
+        }
         request.min = dialog.minPage();
         request.max = dialog.maxPage();
         request.copies = printer.copyCount();
